The terminal tests are thin wherever standard input and output are not the same full terminal. No test reads keys from a pipe while the screen is drawn on a terminal, none rings the bell, and none writes report bytes over a drawn screen. The tests with pipes also open and close raw descriptors by hand, so a fatal check that fails midway leaves them open.

Please cover these arrangements: redirected input with a drawn screen, keys kept through waits, output over the screen, and the bell on full, plain and redirected output. Existing checks must stay, and the pipes should close themselves.

What `Terminal` does depends on what its two descriptors are. Input may be a terminal or a pipe, output may be a terminal that is drawn on or something that gets a plain transcript, and a terminal without cursor addressing sits in between. The tests that use pipes cover pipe with pipe, and a terminal for input with a pipe for output. The opposite mixture, a pipe for input with the screen drawn on a pseudo-terminal, is missing, and it is what a user gets by piping keys into a program run in a window.

Two public operations have no test here at all. `hasBell` and `ringBell` promise one BEL byte on whatever terminal standard output is, and nothing otherwise. `writeOutput` is exercised on a pipe, but its other half is not: on a drawn screen each byte goes out as its glyph, and the next frame redraws everything. A report containing an escape sequence must not drive the user's terminal, so that half matters at least as much.

The second weakness is mechanical. `RedirectedInputOneBytePerPoll` and `TranscriptWhenOutputIsNotATerminal` each declare `int in[2], out[2]`, assert on two `pipe` calls, and close the ends by hand on their last lines. `TranscriptAtFinish` does the same with one pipe. A fatal assertion returns from the test function: if the second `pipe` call fails, the two descriptors of the first stay open for the rest of the process. New cases built in the same manner would copy that flaw.

I therefore start with a small `Pipe` struct local to this file. It holds `readEnd` and `writeEnd`, sends bytes, reads back what was received, and closes its ends in its destructor. It follows the shape of `Pty` in the fixture header, which also opens in its constructor and closes in its destructor. The fixture header would be another possible home, but these are the tests that need it, and keeping it here leaves the other users of that header alone.

A constructor cannot use the fatal gtest assertions, because they return from the function, so the check on `pipe` becomes `EXPECT_EQ`, as the checks in `Pty` are. The condition is the same and a failure still fails the test. The descriptors start at -1, so a failed call leaves invalid descriptors rather than indeterminate values. The same reasoning applies to `send`, which compares the count returned by `write` with the size of the text.

Closing the write end early has to remain possible, since the end of input is part of what is tested. `closeWriteEnd` closes it and sets it to -1, and the destructor goes through the same function. Without that reset the destructor would close a number that may already belong to another descriptor. Declaring the pipes before the `Terminal` also means that the terminal object is destroyed first, while its descriptors are still open.

With the helper in place, the existing checks keep their expected values. In the one-byte test, sending `"a\x1b[A"` and closing the write end still has to give `"a"`, `"\x1b"`, `"["` and `"A"`, one per poll. I add one check at its end: a run that never showed a screen leaves nothing in the output pipe after `finish`.

The first new case concerns waiting. `waitForInput` should return early when input is ready, and both it and `sleepUntil` should leave the keys buffered. With `"ab"` in the pipe, a wait whose deadline is 5 seconds away must come back within 1 second. A sleep of 0.05 seconds must then run to its deadline although input stands ready, and the next two polls must give `"a"` and `"b"`. A third poll gives no key and does not report exhaustion, because the write end is still open. I use the same tolerance of 0.045 for the sleep as the neighbouring check uses for its wait.

The second new case is the missing mixture. With a pipe for input and a pseudo-terminal for output, `inputIsTerminal` is false and `outputIsTerminal` is true. The terminal's modes must stay as they were, since `start` changes modes only when input is a terminal. The three bytes of `"\x1b[A"` must arrive as three separate keys, not as the one up-arrow key that the decoder makes of them when they are typed. The screen is drawn all the same, and `finish` sends only the attribute reset and the sequence that shows the cursor.

`TranscriptAtFinish` already has the reverse mixture, so I sharpen it rather than write another test. It now also checks that the input terminal is out of canonical mode and without echo during the run, that the bytes `"\x1b[A"` typed there decode to `extendedKey(72)`, and that the modes are restored exactly after `finish`. It rings the bell as well. The comparison of the whole pipe with 24 line ends, 79 blanks and `Z` then shows that no BEL reached the transcript, and the empty `pty.shown()` shows that none reached the input terminal either.

On a pipe, `writeOutput` writes the transcript first only if the screen has changed. The present test covers the changed screen, with `PANEL` ahead of the report line. I add the unchanged one: a second call with `"\xc9\x1b[2J\r\n"` must leave exactly those bytes in the pipe, neither preceded by the screen again nor turned into glyphs.

On a drawn terminal similar bytes must look different. After `HELLO` is shown, writing `"\r\nNOTE \x1b[2J\xc9\r\n"` has to give the text `NOTE ←[2J╔` somewhere after `HELLO`. I search for that piece instead of comparing the whole output, because the line discipline adds a carriage return to each line feed and the frame before it contains cursor moves I do not want to fix here. A later change to the screen must then bring a full clear with both `HELLO` and `WORLD`. I make a real change and flush it, since the contract speaks of the next frame and does not say that the written bytes cause one by themselves.

For the bell on a drawn terminal, I show a frame, drain it, ring once and expect exactly `"\a"`. A wait right after that must send nothing, because ringing does not touch any cell. `ringBell` is a const member, which fits that expectation. The terminal without cursor addressing gets the same ring in its own test: `outputIsTerminal` is false there, yet `hasBell` must be true, because standard output is still a terminal. That difference is the one most easily lost if somebody later decides to merge the two questions.

I leave two things out. The bell may be rung from any thread, but a test of that would show little without a race detector, so I keep to one thread. I also do not test report bytes on the terminal without cursor addressing, because the header does not clearly say whether they go out raw or as glyphs in that case. Everything I do expect comes from the documented contract or from values that the existing checks already rely on, so the program itself needs no change.

@@ -21,6 +21,34 @@
 using test::Pty;
 using test::readAll;
 using test::sameModes;
+
+// A pipe where a test redirects input or output; its ends are closed with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void send(const std::string& bytes) {
+        EXPECT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // After this the reader comes to the end of what was sent.
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+    // Everything written to the pipe and not yet read.
+    std::string received() const { return readAll(readEnd); }
+};
 
 // The next key within a second, waiting as waitForKey does.
 std::string nextKey(Terminal& t) {
@@ -156,10 +184,8 @@
 }
 
 TEST(TerminalTest, RedirectedInputOneBytePerPoll) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    Terminal t(in[0], out[1], TerminalStyle{});
+    Pipe in, out;
+    Terminal t(in.readEnd, out.writeEnd, TerminalStyle{});
     t.start();
     EXPECT_FALSE(t.inputIsTerminal());
     EXPECT_FALSE(t.outputIsTerminal());
@@ -167,8 +193,8 @@
     KeyPoll poll = t.pollKey();
     EXPECT_TRUE(poll.key.empty());
     EXPECT_FALSE(poll.inputExhausted);
-    ASSERT_EQ(write(in[1], "a\x1b[A", 4), 4);
-    close(in[1]);
+    in.send("a\x1b[A");
+    in.closeWriteEnd();
     for (std::string expected : {"a", "\x1b", "[", "A"}) {
         poll = t.pollKey();
         EXPECT_EQ(poll.key, expected);
@@ -184,57 +210,130 @@
     t.waitForInput(before + 0.05);
     EXPECT_GE(monotonicNow() - before, 0.045);
     t.finish();
-    close(in[0]);
-    close(out[0]);
-    close(out[1]);
+    EXPECT_EQ(out.received(), "");  // no screen was shown: nothing to write
+}
+
+// Input that stands ready ends a wait at once but not a sleep, and neither takes it.
+TEST(TerminalTest, RedirectedInputKeptThroughWaits) {
+    Pipe in, out;
+    Terminal t(in.readEnd, out.writeEnd, TerminalStyle{});
+    t.start();
+    in.send("ab");
+    double before = monotonicNow();
+    t.waitForInput(before + 5);
+    EXPECT_LT(monotonicNow() - before, 1.0);
+    before = monotonicNow();
+    t.sleepUntil(before + 0.05);
+    EXPECT_GE(monotonicNow() - before, 0.045);
+    EXPECT_EQ(t.pollKey().key, "a");
+    EXPECT_EQ(t.pollKey().key, "b");
+    // The pipe is still open: more may come.
+    KeyPoll none = t.pollKey();
+    EXPECT_TRUE(none.key.empty());
+    EXPECT_FALSE(none.inputExhausted);
+    t.finish();
+}
+
+// Keys from a pipe while the screen is drawn: the bytes are not decoded, and the modes of
+// the terminal, which is not the input, are left alone.
+TEST(TerminalTest, RedirectedInputWithTheScreenOnTheTerminal) {
+    Pipe in;
+    Pty pty;
+    termios start = pty.modes();
+    Terminal t(in.readEnd, pty.slave, TerminalStyle{});
+    t.start();
+    EXPECT_FALSE(t.inputIsTerminal());
+    EXPECT_TRUE(t.outputIsTerminal());
+    EXPECT_TRUE(sameModes(pty.modes(), start));
+    Screen s;
+    print(s, 1, 1, "HELLO");
+    t.screenUpdated(s, ScreenMoment::keyWait);
+    t.flush();
+    EXPECT_NE(pty.shown().find("HELLO"), std::string::npos);
+    in.send("\x1b[A");
+    in.closeWriteEnd();
+    for (std::string expected : {"\x1b", "[", "A"}) EXPECT_EQ(t.pollKey().key, expected);
+    EXPECT_TRUE(t.pollKey().inputExhausted);
+    t.finish();
+    EXPECT_EQ(pty.shown(), "\x1b[0m\x1b[?25h");
+    EXPECT_TRUE(sameModes(pty.modes(), start));
 }
 
 TEST(TerminalTest, TranscriptWhenOutputIsNotATerminal) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    Terminal t(in[0], out[1], TerminalStyle{});
+    Pipe in, out;
+    Terminal t(in.readEnd, out.writeEnd, TerminalStyle{});
     t.start();
     Screen s;
     t.screenUpdated(s, ScreenMoment::beforeClear);  // blank: nothing
     print(s, 2, 3, "FIRST \x1b[2J\xc9\xcd");
     print(s, 4, 1, "   ");
     t.screenUpdated(s, ScreenMoment::changed);
-    EXPECT_EQ(readAll(out[0]), "");
+    EXPECT_EQ(out.received(), "");
     t.screenUpdated(s, ScreenMoment::beforeClear);
-    EXPECT_EQ(readAll(out[0]), "\n  FIRST ←[2J╔═\n");
+    EXPECT_EQ(out.received(), "\n  FIRST ←[2J╔═\n");
     t.screenUpdated(s, ScreenMoment::keyWait);  // unchanged: not again
     t.waitForInput(monotonicNow() + 0.01);
-    EXPECT_EQ(readAll(out[0]), "");
+    EXPECT_EQ(out.received(), "");
     s = Screen{};
     print(s, 1, 1, "STRIKE");
     t.screenUpdated(s, ScreenMoment::keyWait);
-    EXPECT_EQ(readAll(out[0]), "STRIKE\n");
+    EXPECT_EQ(out.received(), "STRIKE\n");
     // Report lines follow the screen they belong to.
     print(s, 2, 1, "PANEL");
     t.writeOutput("\r\nIllegal function call\r\n");
-    EXPECT_EQ(readAll(out[0]), "STRIKE\nPANEL\n\r\nIllegal function call\r\n");
-    t.finish();
-    EXPECT_EQ(readAll(out[0]), "");
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    EXPECT_EQ(out.received(), "STRIKE\nPANEL\n\r\nIllegal function call\r\n");
+    // The screen is unchanged since: the next bytes go out alone, just as they are.
+    t.writeOutput("\xc9\x1b[2J\r\n");
+    EXPECT_EQ(out.received(), "\xc9\x1b[2J\r\n");
+    t.finish();
+    EXPECT_EQ(out.received(), "");
 }
 
 TEST(TerminalTest, TranscriptAtFinish) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    Pty pty;
-    Terminal t(pty.slave, out[1], TerminalStyle{});
+    Pipe out;
+    Pty pty;
+    termios start = pty.modes();
+    Terminal t(pty.slave, out.writeEnd, TerminalStyle{});
     t.start();
     EXPECT_TRUE(t.inputIsTerminal());
+    EXPECT_FALSE(t.outputIsTerminal());
+    EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO), 0u);
+    pty.type("\x1b[A");
+    EXPECT_EQ(nextKey(t), extendedKey(72));
+    // No bell: the checks below find no byte of it on either side.
+    EXPECT_FALSE(t.hasBell());
+    t.ringBell();
     Screen s;
     print(s, 25, 80, "Z");
     t.screenUpdated(s, ScreenMoment::changed);
     t.finish();
-    std::string text = readAll(out[0]);
+    std::string text = out.received();
     EXPECT_EQ(text, std::string(24, '\n') + std::string(79, ' ') + "Z\n");
     EXPECT_EQ(pty.shown(), "");  // the terminal gets no escape sequence either
-    close(out[0]);
-    close(out[1]);
+    EXPECT_TRUE(sameModes(pty.modes(), start));
+}
+
+// Over a drawn screen, bytes for standard output go out as glyphs, so that none of them
+// drives the terminal, and the next frame draws the screen whole again.
+TEST(TerminalTest, OutputWrittenOverTheScreen) {
+    Pty pty;
+    Terminal t(pty.slave, pty.slave, TerminalStyle{});
+    t.start();
+    Screen s;
+    print(s, 1, 1, "HELLO");
+    t.screenUpdated(s, ScreenMoment::changed);
+    t.writeOutput("\r\nNOTE \x1b[2J\xc9\r\n");
+    std::string text = pty.shown();
+    std::size_t screenAt = text.find("HELLO");
+    ASSERT_NE(screenAt, std::string::npos);
+    EXPECT_NE(text.find("NOTE ←[2J╔", screenAt), std::string::npos);
+    print(s, 3, 1, "WORLD");
+    t.screenUpdated(s, ScreenMoment::changed);
+    t.flush();
+    text = pty.shown();
+    for (std::string part : {"\x1b[2J", "HELLO", "WORLD"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    t.finish();
 }
 
 // A terminal that cannot address its cursor (TERM=dumb, an Emacs shell buffer) gets the
@@ -254,11 +353,34 @@
     EXPECT_EQ(pty.shown(), "");
     t.screenUpdated(s, ScreenMoment::keyWait);
     EXPECT_EQ(pty.shown(), "PANEL\r\n");
+    // It is a terminal all the same, and has a bell.
+    EXPECT_TRUE(t.hasBell());
+    t.ringBell();
+    EXPECT_EQ(pty.shown(), "\a");
     pty.type("\x1b[A");
     EXPECT_EQ(nextKey(t), extendedKey(72));
     t.finish();
     EXPECT_EQ(pty.shown(), "");
     EXPECT_EQ(terminalHandBack(true), "");
+}
+
+// The bell is one byte outside the screen: no frame follows from it.
+TEST(TerminalTest, BellOnADrawnScreen) {
+    Pty pty;
+    Terminal t(pty.slave, pty.slave, TerminalStyle{});
+    t.start();
+    EXPECT_TRUE(t.hasBell());
+    Screen s;
+    print(s, 1, 1, "HELLO");
+    t.screenUpdated(s, ScreenMoment::changed);
+    t.flush();
+    pty.shown();
+    t.ringBell();
+    EXPECT_EQ(pty.shown(), "\a");
+    t.waitForInput(monotonicNow());
+    EXPECT_EQ(pty.shown(), "");
+    t.finish();
+    EXPECT_EQ(pty.shown(), "\x1b[0m\x1b[?25h");
 }
 
 // What TERM, NO_COLOR and the locale make of the style.
